The result grid lets a user select a block of cells, but Ctrl+C puts only the current cell on the clipboard, so moving a few rows into a spreadsheet means copying cell by cell. Copying should take the whole selection as tab-separated lines, quoting fields that would break that layout; a single cell should still copy as its plain text. A second command, Ctrl+Shift+C, should put the column names on top. Both belong in the grid's context menu, greyed out when nothing is selected, and the status bar should briefly say how many rows were copied.

The result grid is a plain QTableView with a ResultModel behind it. The constructor gives it an object name, a row height and alternating row colours, and nothing there deals with copying. Ctrl+C in the grid therefore falls to Qt's own handling in QAbstractItemView, which takes the display text of the current index and ignores the rest of the selection. The default selection mode still lets the user mark a whole block, so the grid suggests something that the copy does not deliver.

A small result shows the gap. Suppose the grid has the columns ID and NAME with the rows 1, Blue and 2, Red, and the user drags from the top left cell to the bottom right one. The current index is then the cell where the drag ended, so Ctrl+C puts just Red on the clipboard. With the new code the clipboard holds two lines, 1 and Blue separated by a tab, then 2 and Red separated by a tab. Ctrl+Shift+C gives the same two lines under a first line with ID, a tab and NAME.

Tab-separated lines are the right form because spreadsheets split them into cells on paste, and they stay readable in a text editor. The cost is that a field containing a tab or a line break would shift everything after it. clipboardField puts such a field between double quotes and doubles any quote inside it, which is the usual convention. A field that merely contains a quote is treated the same way, so a reader never has to guess whether a quote belongs to the data. For example, a field reading 5" pipe becomes "5"" pipe" in a multi-cell copy.

A single cell is different. People copy one value to paste it into a statement or a search box, and today they get exactly the displayed text. If a lone field went through the quoting, that use would change for values with quotes or line breaks. So clipboardText returns the raw display text when exactly one cell is selected and no column names are wanted. With column names the result has two lines, so the normal quoting applies even to one cell.

The selection need not be a rectangle, since Ctrl+click can mark scattered cells. I collect the rows and columns that hold at least one selected cell and write that block, leaving the unselected positions empty. If ID of the first row and NAME of the second are marked, the result is 1 followed by a tab, then a line with a tab followed by Red. Skipping the gaps would be shorter, but Red would then land under ID, which is worse than an empty cell.

QItemSelectionModel::selectedIndexes gives no order, so the indexes must be sorted before they are written. QModelIndex compares by row and then by column, which is the reading order I need, and std::set keeps the column numbers ascending. One pass over the sorted list is then enough: for every row the code walks the columns and takes the next cell when it matches. Each row consumes at least one index, so the loop always ends.

I considered catching the keys in the window's event filter, since the window already installs itself as a filter on the statement box. Actions fit better here because the same two objects supply the shortcuts and the context menu, with the shortcut text beside each entry. Qt::ActionsContextMenu needs no menu code at all. The filter would handle the keys but leave the menu to be built separately.

The shortcut context matters. An action with the default window context would compete with the statement box for Ctrl+C, and copying part of a statement must keep working. Qt::WidgetShortcut limits both actions to the moments when the grid itself has the focus. I use setShortcuts with QKeySequence::Copy rather than one literal key, so that every copy key the platform defines leads to the new action and none of them falls back to copying one cell.

The enabled state follows the selection. QItemSelectionModel::selectionChanged covers clicks and drags, but the selection model resets silently when its model resets, so modelReset has to be connected as well. Otherwise the menu could offer a copy after the results were closed. The view attaches to the model in setModel, before my connection is made, so the selection should already be empty when my lambda runs.

There is a small consequence when nothing is selected but a current cell exists, for instance after Ctrl+click has removed the last cell from the selection. The actions are disabled, so their shortcuts do not fire and Ctrl+C reaches the grid as it does now. Qt then copies the current cell, so this case keeps its present result. copySelection also returns early on an empty selection, which leaves the clipboard untouched if it is ever called in that state.

The status message is more than decoration. ResultModel reads rows only as the grid scrolls to them, so selecting everything covers the rows loaded so far and not necessarily the whole result. Saying how many rows went to the clipboard lets the user compare that number with the row count. I do not force the remaining rows to load, because a copy key should not start reading a million rows.

The row count label is added to the status bar with addWidget, and QStatusBar hides such widgets while a temporary message is on display. A limit of 2500 milliseconds brings the count back by itself. The label's text is not touched, so rowCountText returns the same value throughout. A new statement may well run within that time, so closeResults also clears the message. It would otherwise cover the new count with a remark about the previous result.

The text goes to the clipboard through platform::setClipboardText and not through QClipboard directly. Platform.h describes these functions as the way every window reaches the desktop, and tests can install a handler for the clipboard. That makes the exact copied text easy to check. The class declaration needs nothing new, because the helpers are local to the file and the actions are children of the grid, where findChild can reach them by object name.

A test should select a two-by-two block and compare the clipboard text for both commands, including the tab and the line break. It should also check a scattered selection, a field with a quote both alone and inside a block, and that both actions are disabled before a selection and after the model is cleared. One more check is worthwhile: with the focus in the statement box, Ctrl+C still copies the marked statement text. For the status bar it is enough to see the message with the number of rows and to confirm that rowCountText does not change.

@@ -1,6 +1,7 @@
 // Dorvane's window (see TfrmMain.h).
 #include "console/TfrmMain.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -8,7 +9,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSettings>
@@ -21,6 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 #include "console/ResultModel.h"
 #include "platform/Paths.h"
 #include "platform/Platform.h"
@@ -31,6 +37,85 @@
 // The row count of a large result costs a pass over the table: it waits until the first
 // screen of rows has been painted.
 constexpr int kRowCountDelayMs = 150;
+// How long the status bar says what was copied. The message covers the row count meanwhile.
+constexpr int kCopyMessageMs = 2500;
+
+// The selected cells of a grid in reading order, with the rows and the columns that hold at
+// least one of them.
+struct SelectedCells {
+    QModelIndexList cells;
+    std::set<int> rows;
+    std::set<int> columns;
+};
+
+SelectedCells selectedCells(const QTableView* grid)
+{
+    SelectedCells selected;
+    selected.cells = grid->selectionModel()->selectedIndexes();
+    // The selection model promises no order; indexes compare by row, then by column.
+    std::sort(selected.cells.begin(), selected.cells.end());
+    for (const QModelIndex& cell : selected.cells) {
+        selected.rows.insert(cell.row());
+        selected.columns.insert(cell.column());
+    }
+    return selected;
+}
+
+// One field of a tab-separated line. A text that holds a tab, a line break or a double quote is
+// put between double quotes, with the quotes inside it doubled, so that it stays one field.
+QString clipboardField(const QString& text)
+{
+    if (!text.contains('\t') && !text.contains('\n') && !text.contains('\r') && !text.contains('"'))
+        return text;
+    QString doubled = text;
+    doubled.replace("\"", "\"\"");
+    return "\"" + doubled + "\"";
+}
+
+// The selected cells as tab-separated lines, one for each row, with the column names on top when
+// they are wanted. Cells inside the block that are not selected stay empty, so every value keeps
+// its column.
+QString clipboardText(const SelectedCells& selected, const QAbstractItemModel* model, bool withNames)
+{
+    // One cell alone is copied as the grid shows it, without quoting.
+    if (selected.cells.size() == 1 && !withNames) return selected.cells.first().data().toString();
+
+    QStringList lines;
+    if (withNames) {
+        QStringList names;
+        for (int column : selected.columns)
+            names << clipboardField(
+                model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        lines << names.join("\t");
+    }
+    auto cell = selected.cells.cbegin();
+    const auto end = selected.cells.cend();
+    while (cell != end) {
+        const int row = cell->row();
+        QStringList fields;
+        for (int column : selected.columns) {
+            if (cell != end && cell->row() == row && cell->column() == column) {
+                fields << clipboardField(cell->data().toString());
+                ++cell;
+            } else {
+                fields << QString();
+            }
+        }
+        lines << fields.join("\t");
+    }
+    return lines.join("\n");
+}
+
+// Puts the selected cells on the clipboard and says in the status bar how many rows they span:
+// the grid holds only the rows read so far, so this can be fewer than the result has.
+void copySelection(const QTableView* grid, QStatusBar* status, bool withNames)
+{
+    const SelectedCells selected = selectedCells(grid);
+    if (selected.cells.isEmpty()) return;
+    platform::setClipboardText(clipboardText(selected, grid->model(), withNames));
+    status->showMessage(TfrmMain::tr("%n row(s) copied", nullptr, int(selected.rows.size())),
+                        kCopyMessageMs);
+}
 }  // namespace
 
 // Stacks two arrow buttons flush, with no margins or spacing, and passes each button's clicked
@@ -108,6 +193,22 @@
     m_dbgResult->verticalHeader()->setDefaultSectionSize(m_dbgResult->fontMetrics().height() + 6);
     m_dbgResult->setAlternatingRowColors(true);
 
+    // The grid's own copy takes the current cell only; these two take the whole selection. They
+    // are also the grid's context menu.
+    auto* copyCells = new QAction(tr("Copy"), m_dbgResult);
+    copyCells->setObjectName("acCopyCells");
+    copyCells->setShortcuts(QKeySequence::Copy);
+    auto* copyWithNames = new QAction(tr("Copy with column names"), m_dbgResult);
+    copyWithNames->setObjectName("acCopyWithNames");
+    copyWithNames->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    for (QAction* action : {copyCells, copyWithNames}) {
+        // Only while the grid has the focus: the statement box keeps its own Ctrl+C.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        m_dbgResult->addAction(action);
+    }
+    m_dbgResult->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* topWidget = new QWidget(central);
     topWidget->setLayout(top);
     auto* splitter = new QSplitter(Qt::Vertical, central);
@@ -128,6 +229,20 @@
     connect(m_btFile, &QToolButton::clicked, this, &TfrmMain::btFileClick);
     connect(m_spin, &SpinButton::upClicked, this, &TfrmMain::previousStatement);
     connect(m_spin, &SpinButton::downClicked, this, &TfrmMain::nextStatement);
+    connect(copyCells, &QAction::triggered, this,
+            [this] { copySelection(m_dbgResult, statusBar(), false); });
+    connect(copyWithNames, &QAction::triggered, this,
+            [this] { copySelection(m_dbgResult, statusBar(), true); });
+
+    // A model reset drops the selection without a selectionChanged signal, so both are watched.
+    const auto updateCopyActions = [this, copyCells, copyWithNames] {
+        const bool any = m_dbgResult->selectionModel()->hasSelection();
+        copyCells->setEnabled(any);
+        copyWithNames->setEnabled(any);
+    };
+    connect(m_dbgResult->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateCopyActions);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateCopyActions);
 
     readSettings();
 }
@@ -195,6 +310,8 @@
 {
     m_model->clear();
     m_rowCount->clear();
+    // A message about cells copied from this result would cover the next result's row count.
+    statusBar()->clearMessage();
 }
 
 // The previous result is closed before the new statement runs, so the grid never shows a stale
